The curve export tests leave several promises unchecked. The expected CSV rows have equal areas above and below the level, so swapped area columns would pass. Cancelling is tried only at the first and last report. The window's curve is written only for an open terrain with a decimal point, and a mesh file called Volumenkurve.csv is tried only as a symlink. Please cover unequal areas, cancelling at each report, a closed mesh with decimal comma in a subfolder, a regular mesh file under that name, and negative or too small steps. Give the refusals tests of their own.

The CSV check has a blind spot in its data. The expected rows with the decimal comma are "2,5;6;15;9;6" and "5;0;0;24;0", where the second column is "Fläche über m2" and the last is "Fläche unter m2". Both rows hold the same number in those two columns, 6 and 6, then 0 and 0. That is natural for a closed box, because for a solid both areas are the cross-section at the level. It also means that a writer which swaps area_above and area_below passes.

An open surface is the case that tells the two areas apart. I take one row with level -2.5, above 7, below 3, area_above 12 and area_below 4, and expect "-2,5;12;7;3;4". If the areas were swapped, the row would read "-2,5;4;7;3;12" and the check would fail, whereas the box rows would not change at all. The negative level comes along at no cost. I keep the volumes and areas whole on purpose: the rounding of long fractions is a separate matter, and I do not want to guess at it here.

The cancel loop says less than its comment. The comment promises that a cancel at any report keeps the previous file, but stopAt takes only the values 0 and 3. The check just before the loop establishes that there are four reports: 0, 65536, 131072 and the full face count. The two reports in the middle, where the faces are partly done, are never used to stop. I let stopAt run from 0 to below done.size(), which gives 0, 1, 2 and 3 for this terrain. Taking the bound from done is better than writing out four literals, because the loop then follows the recorded reports if the terrain or the reporting interval changes.

The refusals are tied to the terrain test for no good reason. They have to remove the Volumenkurve.csv that the cancel loop leaves behind before they can create a symlink of that name, and they borrow an index of 180,000 faces that plays no part in a refusal. I give them their own tests with their own TempDir and the index of test::Pyramid(), which the included support header already provides. The removal before the symlink then becomes unnecessary, and the comment above the terrain test must stop claiming the overwrite rule. I leave reporting and cancelling together, since both need the large mesh and splitting them would build it twice.

The pyramid also fills a gap on the successful side. The terrain's file is compared using the '.' separator, and it lies directly in the temporary folder. The new case writes the curve of a closed mesh with ',' for a mesh path inside a subfolder, where an older Volumenkurve.csv already exists. It expects the path beside the mesh and the text of VolumeCurveCsv over VolumeCurve. A second Volumenkurve.csv in the parent folder must still read "alt", which catches an export that picks the wrong folder. I assert index.closed() first, so the case cannot quietly turn into another open surface.

I compare that file with VolumeCurveCsv and do not spell the rows out. At height 0 the pyramid's volume is 64/3, so a literal would pin the number of printed digits, which is not the purpose of this test. The column order is already pinned by the literal row in the CSV test, and the two checks complement each other.

For the overwrite refusal, the present loop passes netz.obj and then Volumenkurve.csv, but the latter is a symlink to the former. The plainest situation, a regular mesh file that is itself called Volumenkurve.csv, is missing. I add it with the content "v 1 1 1\n" and expect the same message and the same content afterwards. After the symlink cases I also check that the link is still a link, because reading netz.obj alone would not notice if the link had been replaced by a new file.

The step refusal is checked today only with step 0 and a mesh path in the folder x, which the test does not create. That check is worth keeping, since it shows that the step is reported and not the folder. Beside it I add steps 0 and -1 with an existing folder, both expected to give "Die Schrittweite muss größer als 0 sein". Over heights 0 to 4, a step of 1e-6 asks for about four million levels, and CurveLevels allows 1000000, so its documented text "Die Schrittweite ist zu klein: mehr als 1000000 Schnitte" applies.

A refused step should also leave an earlier curve alone, so that test starts with a Volumenkurve.csv containing "alt". It then expects that content and no other name in the folder, the same standard the cancel loop applies. All of this describes behaviour that the program probably already has, judging by the declared contracts of CurveLevels and VolumeCurve, so only the tests need to change.

@@ -26,6 +26,10 @@
   EXPECT_EQ(VolumeCurveCsv(kBox, ','),
             "Höhe;Fläche über m2;Über m3;Unter m3;Fläche unter m2\n2,5;6;15;9;6\n5;0;0;24;0\n");
   EXPECT_EQ(VolumeCurveCsv({}, '.'), "Höhe,Fläche über m2,Über m3,Unter m3,Fläche unter m2\n");
+  // An open surface, below 0: its two areas differ, so each shows its column.
+  const std::vector<VolumeFigures> heap = {{-2.5, 7, 3, 12, 4, false}};
+  EXPECT_EQ(VolumeCurveCsv(heap, ','),
+            "Höhe;Fläche über m2;Über m3;Unter m3;Fläche unter m2\n-2,5;12;7;3;4\n");
 }
 
 TEST(CurveCsv, TheFileReplacesItsTargetWhole) {
@@ -37,8 +41,7 @@
 }
 
 // Volumenkurve.csv beside the mesh: the rows of VolumeCurve, reported face
-// by face up to the whole; a cancel at any report keeps the previous file,
-// and the mesh file itself under that name is never overwritten.
+// by face up to the whole; a cancel at any report keeps the previous file.
 TEST(VolumeCurveExport, BesideTheMeshReportedAndCancelled) {
   test::TempDir dir;
   const Mesh m = gen::MakeTerrain(300, 300);  // 180,000 faces: three reports and the end
@@ -53,7 +56,7 @@
   EXPECT_EQ(test::ReadFile(curve.file), VolumeCurveCsv(VolumeCurve(index, m.zmin, m.zmax, 5), '.'));
   EXPECT_EQ(done, (std::vector<std::size_t>{0, 65536, 131072, index.faces().size()}));
 
-  for (const std::size_t stopAt : {std::size_t{0}, std::size_t{3}}) {
+  for (std::size_t stopAt = 0; stopAt < done.size(); ++stopAt) {
     dir.Write("Volumenkurve.csv", "alt");
     std::size_t reports = 0;
     EXPECT_EQ(test::ErrorText([&] {
@@ -66,15 +69,58 @@
     EXPECT_EQ(test::ReadFile(dir / "Volumenkurve.csv"), "alt");
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"Volumenkurve.csv"});
   }
+}
 
+// A solid in a subfolder, with the decimal comma: the earlier curve beside
+// the mesh is replaced, the one in the folder above is not touched.
+TEST(VolumeCurveExport, ReplacesTheCurveBesideASolid) {
+  test::TempDir dir;
+  const Mesh m = test::Pyramid();
+  const ClippedVolumeIndex index = ClippedVolumeIndex::Build(m);
+  ASSERT_TRUE(index.closed());
+  std::filesystem::create_directory(dir / "netze");
+  dir.Write("Volumenkurve.csv", "alt");
+  dir.Write("netze/Volumenkurve.csv", "alt");
+  const CurveExport curve = WriteVolumeCurve(dir / "netze/t.obj", index, m.zmin, m.zmax, 0.5, ',');
+  EXPECT_EQ(curve.file, dir / "netze/Volumenkurve.csv");
+  EXPECT_EQ(test::ReadFile(curve.file),
+            VolumeCurveCsv(VolumeCurve(index, m.zmin, m.zmax, 0.5), ','));
+  EXPECT_EQ(test::ReadFile(dir / "Volumenkurve.csv"), "alt");
+}
+
+// The mesh file under the curve's name, by a link or itself, is kept.
+TEST(VolumeCurveExport, NeverOverwritesTheMesh) {
+  test::TempDir dir;
+  const ClippedVolumeIndex index = ClippedVolumeIndex::Build(test::Pyramid());
   dir.Write("netz.obj", "v 0 0 0\n");
-  std::filesystem::remove(dir / "Volumenkurve.csv");
   std::filesystem::create_symlink(dir / "netz.obj", dir / "Volumenkurve.csv");
   for (const char* mesh : {"netz.obj", "Volumenkurve.csv"}) {
     EXPECT_EQ(test::ErrorText([&] { WriteVolumeCurve(dir / mesh, index, 0, 1, 1, '.'); }),
               "Die CSV-Datei würde die OBJ-Datei überschreiben: " + dir / "Volumenkurve.csv");
   }
   EXPECT_EQ(test::ReadFile(dir / "netz.obj"), "v 0 0 0\n");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "Volumenkurve.csv"));
+
+  std::filesystem::remove(dir / "Volumenkurve.csv");
+  const std::string mesh = dir.Write("Volumenkurve.csv", "v 1 1 1\n");
+  EXPECT_EQ(test::ErrorText([&] { WriteVolumeCurve(mesh, index, 0, 1, 1, '.'); }),
+            "Die CSV-Datei würde die OBJ-Datei überschreiben: " + mesh);
+  EXPECT_EQ(test::ReadFile(mesh), "v 1 1 1\n");
+}
+
+// A refused step keeps the previous file and comes before a missing folder.
+TEST(VolumeCurveExport, RefusesTheStep) {
+  test::TempDir dir;
+  const ClippedVolumeIndex index = ClippedVolumeIndex::Build(test::Pyramid());
+  dir.Write("Volumenkurve.csv", "alt");
+  for (const double step : {0.0, -1.0}) {
+    EXPECT_EQ(test::ErrorText([&] { WriteVolumeCurve(dir / "t.obj", index, 0, 4, step, '.'); }),
+              "Die Schrittweite muss größer als 0 sein");
+  }
+  EXPECT_EQ(test::ErrorText([&] { WriteVolumeCurve(dir / "t.obj", index, 0, 4, 1e-6, '.'); }),
+            "Die Schrittweite ist zu klein: mehr als 1000000 Schnitte");
+  EXPECT_EQ(test::ReadFile(dir / "Volumenkurve.csv"), "alt");
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"Volumenkurve.csv"});
   EXPECT_EQ(test::ErrorText([&] { WriteVolumeCurve(dir / "x/t.obj", index, 0, 1, 0, '.'); }),
             "Die Schrittweite muss größer als 0 sein");
 }
